The randomized data-trigger test compares only case-sensitive triggers with a plain search. Fallback after a broken partial match is therefore never checked on random streams with case ignored. Cover that mode too, and streams of mixed case, keeping failures replayable.

The random test builds its trigger with MakeTrigger(pattern) and compares what Fires reports with Occurrences(pattern, stream). The trigger is never asked to ignore case, so this comparison says nothing about that mode. Folding case and falling back after a broken partial match have to work together: if a fallback compared an unfolded byte, a trigger could miss a string or fire late. Hand-written cases probably cover simple pairs such as "OK", but random streams are better at reaching awkward overlaps.

I want to reuse the streams the test already builds. The positions found by the plain search become a named value, expected. A small helper, MixCase, then upper-cases a random selection of letters in the pattern and, independently, in the stream. Changing only case cannot move an occurrence when case is ignored, so the trigger must still report expected. I prefer this to teaching Occurrences to fold case, because the reference would then repeat the very operation under test. The mixed strings also go through a case-sensitive trigger, compared with a plain search of the mixed text, which would catch a trigger that folds case without being asked.

Take the pattern "aab" and the stream "aaab". The plain search gives offset 3, and today only that lower-case pair would be compared. If the mixed forms are "aAb" and "AaaB", the trigger that ignores case must still fire at 3. The case-sensitive one must not fire, because neither "Aaa" nor "aaB" equals "aAb".

Drawing the case choices from rng would shift the strings of every later round. I seed a separate generator from the round number instead, so the existing rounds keep their inputs and the case choices of a failing round can be rebuilt from its number. The new failure messages print the mixed strings, and the one for ignored case says so. The letters come from a small ASCII alphabet, so std::toupper is safe here; bytes above 0x7F stay outside this random check.

@@ -46,6 +46,13 @@
     }
   }
   return at;
+}
+
+// The string with each letter either upper-cased or left as it is, as rng decides.
+std::string MixCase(std::string s, std::mt19937& rng) {
+  for (char& c : s)
+    if (rng() % 2) c = static_cast<char>(std::toupper(c));
+  return s;
 }
 
 using V = std::vector<size_t>;
@@ -97,8 +104,18 @@
     stream.replace(20, pattern.size(), pattern);
     // A 21-byte plant at 20 ends at 40, well before 100, so the two plants never overlap.
     stream.replace(100, pattern.size(), pattern);
-    ASSERT_EQ(Fires(MakeTrigger(pattern), stream), Occurrences(pattern, stream))
+    const V expected = Occurrences(pattern, stream);
+    ASSERT_EQ(Fires(MakeTrigger(pattern), stream), expected)
         << "pattern " << pattern << " stream " << stream;
+    // A generator of its own per round leaves the strings drawn from rng as they are.
+    std::mt19937 caseRng(static_cast<unsigned>(round));
+    std::string mixedPattern = MixCase(pattern, caseRng);
+    std::string mixedStream = MixCase(stream, caseRng);
+    // Mixing the case moves no occurrence for a trigger that ignores it.
+    ASSERT_EQ(Fires(MakeTrigger(mixedPattern, true), mixedStream), expected)
+        << "ignoring case, pattern " << mixedPattern << " stream " << mixedStream;
+    ASSERT_EQ(Fires(MakeTrigger(mixedPattern), mixedStream), Occurrences(mixedPattern, mixedStream))
+        << "pattern " << mixedPattern << " stream " << mixedStream;
   }
 }
 
